An OpenAI chat payload is rejected as invalid when its history holds a plain assistant reply with null `content` and its text in `refusal`. Such a reply should be accepted and treated like an ordinary text message, so that conversations containing a refusal can still be fitted.

For a message that is not `tool_bound`, the content check accepts a `content` that is a string or an array. The only null it lets through is `silent_audio_reply`, an assistant message in the OpenAI format that carries `audio`. A refused reply in that format has the same shape, with `content` null and the words in `refusal`. Nothing here looks at `refusal`, so a caller who replays such a history gets `kInvalid` for the whole payload.

The smallest fix would be a second exception beside `silent_audio_reply`. That would accept the message but leave `text_content` false, and `text_content` probably also decides further down whether groups may be dropped. The class is documented as fitting payloads whole for tools, audio or structured content, and a refusal is none of these. I therefore count a refusal as text in `text_content` itself and let `content_ok` build on that value. The `audio` and `tool_bound` flags are computed separately, so a refusal that also has either one keeps that flag.

The test for a refusal should stay narrow: OpenAI format, role `assistant`, `content` present and null, and `refusal` a non-empty string. An ordinary reply with string `content` and `"refusal": null` is already text and does not depend on the new condition. The comment that calls audio the one other case for null content has to mention refusals too.

Take `{"role":"assistant","content":null,"refusal":"I can't help with that."}` in the OpenAI format. Today `content_ok` and `silent_audio_reply` are both false, so the result is `kInvalid`; with the change `text_content` and `content_ok` are both true and the check passes. With `"refusal":""` or `"refusal":null` instead, `content_ok` is false before and after, and the message is still refused. A test should pin down both outcomes, the rejection of the first message in the Anthropic format, and that `selection_supported()` stays true for an otherwise plain conversation with a refusal.

@@ -37,6 +37,16 @@
   if (format == FitFormat::kAnthropicMessages) return role == "user" || role == "assistant";
   return role == "user" || role == "tool" || role == "system" || role == "function" ||
          role == "developer" || role == "assistant";
+}
+
+// True for an assistant reply in the OpenAI format that declines to answer: `content` is null and
+// the reply's text is in `refusal` instead.
+bool IsRefusal(const json::Value& message, FitFormat format) {
+  if (format != FitFormat::kOpenaiChat || !RoleIs(message, "assistant")) return false;
+  const json::Value* content = message.find("content");
+  const json::Value* refusal = message.find("refusal");
+  return content != nullptr && content->is_null() && refusal != nullptr &&
+         refusal->is_string() && !refusal->as_string().empty();
 }
 
 std::string MessagesText(const json::Array& messages, const std::vector<uint64_t>& positions) {
@@ -135,13 +145,15 @@
                             HasMember(message, "tool_call_id");
     const bool has_audio = HasMember(message, "audio");
     const json::Value* content = message.find("content");
-    const bool text_content = content != nullptr && content->is_string();
+    // A refusal is plain text under another key, so it counts as an ordinary text message.
+    const bool text_content =
+        (content != nullptr && content->is_string()) || IsRefusal(message, format);
     // Tool-related messages skip the content check, so an assistant message that has `tool_calls`
     // and a null or absent content is accepted.
     if (!tool_bound) {
-      const bool content_ok = content != nullptr && (content->is_string() || content->is_array());
-      // The one other case where null content passes: an assistant message in the OpenAI format
-      // that carries `audio`.
+      const bool content_ok = text_content || (content != nullptr && content->is_array());
+      // Besides a refusal, the one other case where null content passes: an assistant message in
+      // the OpenAI format that carries `audio`.
       const bool silent_audio_reply = format == FitFormat::kOpenaiChat &&
                                       role_name == "assistant" && has_audio &&
                                       content != nullptr && content->is_null();
